The tests of the repeating boot-loader procedures `updateBL_TAVO23` and `updateBL_Wendracompact` have every packet refused until the attempts run out. What is missing is the outcome that repeating exists for: one packet is refused, and the next attempt then flashes the controller. Please cover it for both procedures, with the refusal at the first and at the last packet of an upload. The image must arrive whole, and the destination must be reset once. The failing runs should also confirm one delete per attempt. Otherwise a faulty restart could leave a damaged boot loader unnoticed.

The existing check of failing boot-loader uploads compares `c.activations` with `d.activations` and then expects zero resets and zero `packetWrites`. It therefore describes runs in which no packet is ever stored. That is a fair test of giving up, but it says nothing about a repeat that works. A procedure that started its second attempt at the wrong packet, or that returned an error after a good second attempt, would still satisfy those expectations.

The missing case is a single refusal. The simulated reader already has the right tool, because `packetFault` with `Kind::Status` refuses exactly one packet write, counted from 1 over all uploads, and stores nothing for it. A scripted status in the destination's `status` map does not fit, since it keeps answering until something takes it out of the map. Nothing in the test can do that between two attempts of one procedure call.

The position of the refusal matters. If the first packet is refused, the destination holds nothing when the second attempt begins. If the last packet is refused, the earlier packets are already stored, and the new attempt has to replace them through its own activation and delete. I want both positions for both procedures, so a small table of four rows is enough.

Take an image of 40 bytes and a packet size of 16, which gives packets of 16, 16 and 8 bytes. With `refusedWrite` at 1, the first attempt ends after one write and the second sends three, so `packetWrites` should be 4. With `refusedWrite` at 3, the first attempt uses three writes and the total should be 6. In both rows `flashed()` must equal the 40 bytes, `complete` must be true and `broken` false. With the tests as they are, neither input is exercised for these two procedures.

The write count is worth checking separately from the flashed bytes. An upload that resumed at the refused packet could also produce the right image, but with fewer writes. Comparing with `c.refusedWrite + 3` pins down that the whole image goes out again. This relies on a refused packet ending the attempt instead of being sent again inside it. That is probably how `uploadImage` treats a status answer, although it takes a `retries` argument whose meaning I still have to check.

The events give the order. Each attempt should post 21, 22 and 23, and only the successful one goes on with 25, 16 and 26. The expected sequence is therefore 21, 22, 23, 21, 22, 23, 25, 16, 26. Comparing the full list also rules out a cancellation event, so that needs no separate check. Among the texts I count the notice "Update will be repeated for 1. time" and expect exactly one. I do not compare the whole text list, because a successful run may post other texts that are of no interest here.

Each row needs a clean starting point: a new worker, a reconnected module, default firmware and reboot state, and the right reader type. `EachProcedureFlashesItsDestinationInItsOrder` already does exactly this at the top of its loop. Copying those lines would leave two versions of the setup to keep in step, so I move them into a fixture helper, `freshReader`, and call it from both tests. The order stays as it is: drop the worker, disconnect, wait until the reader is back, connect, clear the state, and then call `useReader`.

One detail changes when those lines move into a function. A failing `ASSERT_TRUE` only returns from the function it stands in, so a failed connect inside the helper would let the caller continue with no usable worker. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `useReader`. The success test did not stop on that last kind before, so it becomes slightly stricter, and none of its expectations are lost.

The new test also sets `rebootOn(kFirmwareCommand)`, so that the reader really restarts after the destination reset and the reconnect is a real one. Since `RebootSettings` restarts on that command only for its reset sub-command, the activation and packet writes of the two attempts are unaffected. The next row begins with `waitBack`, so a restart cannot spill over into it. I use reader type 89 with revision 2 for `updateBL_TAVO23` and type 396 with revision 1 for `updateBL_Wendracompact`, so that each procedure runs on a reader type it is probably meant for.

For the runs that never succeed, I add the comparison of `c.activations` with `d.deletes`. The successful repeat expects two activations and two deletes, and the same rule should hold when every attempt fails. It also covers the single-attempt procedure, whose row expects one of each. Finally, the opening comment lists what the tests look at, so it should mention the attempts after a refused packet. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The boot-loader, FPGA, ACC and generic controller procedures of the update
 // worker, run directly against the simulated reader playing the reader type
 // of each procedure over TCP: the events posted in order, the activation
-// bytes, the image flashed at its destination, the resets, and the
-// reconnects to a reader that really restarts after them.
+// bytes, the image flashed at its destination, the attempts after a refused
+// packet, the resets, and the reconnects to a reader that really restarts
+// after them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +75,22 @@
         ASSERT_EQ(0, worker->readReaderInfo());
         ASSERT_EQ(type, worker->readerType());
         rig.messages();
+    }
+    // A fresh reader of this type and revision with a fresh worker, for the
+    // next case of a test that runs several.
+    void freshReader(uint16_t type, uint8_t revision) {
+        rig.worker.reset();
+        rig.module.disconnect();
+        ASSERT_TRUE(rig.sim.waitBack(10000));
+        ASSERT_TRUE(rig.connectTcp(kReceiveTimeoutMs));
+        worker = rig.worker.get();
+        changeState([](sim::ReaderState& s) {
+            s.firmware = sim::FirmwareState();
+            s.reboot = sim::RebootSettings();
+            s.rfControllerResets = 0;
+            s.rfOutput = 0x01;
+        });
+        useReader(type, revision);
     }
     // Small packets, so that every image goes out in several.
     void packetSize(uint8_t destination, uint16_t size, uint16_t receiveTimeoutMs = 3000) {
@@ -181,19 +198,7 @@
     for (const SuccessCase& c : kSuccessCases) {
         SCOPED_TRACE(c.name);
         FwEngineRig& r = rig;
-        // A fresh reader and worker for every case.
-        r.worker.reset();
-        r.module.disconnect();
-        ASSERT_TRUE(r.sim.waitBack(10000));
-        ASSERT_TRUE(r.connectTcp(kReceiveTimeoutMs));
-        worker = r.worker.get();
-        changeState([](sim::ReaderState& s) {
-            s.firmware = sim::FirmwareState();
-            s.reboot = sim::RebootSettings();
-            s.rfControllerResets = 0;
-            s.rfOutput = 0x01;
-        });
-        useReader(c.readerType, c.revision);
+        ASSERT_NO_FATAL_FAILURE(freshReader(c.readerType, c.revision));
         packetSize(c.destination, 16);
         changeState([&](sim::ReaderState& s) { s.firmware.reader.destinations[c.destination].readBusyPolls = c.busyReads; });
         if (c.restartsOn) rebootOn(*c.restartsOn);
@@ -309,6 +314,7 @@
         EXPECT_EQ(notices, got);
         const sim::FirmwareDestination d = rig.destination(4);
         EXPECT_EQ(c.activations, d.activations);
+        EXPECT_EQ(c.activations, d.deletes);
         EXPECT_EQ(0u, d.resets);
         EXPECT_EQ(0u, rig.sim.state().firmware.packetWrites);
         if (c.activations > 1) {
@@ -318,6 +324,48 @@
             EXPECT_EQ(c.activations, changes);
             EXPECT_NE(std::string::npos, posted.back().text.find("Update process must be cancelled."));
         }
+    }
+}
+
+struct RepeatedUploadCase {
+    const char* name;
+    Procedure procedure;
+    uint16_t readerType;
+    uint8_t revision;
+    unsigned refusedWrite;  // of the three packets of the first attempt
+};
+
+TEST_F(ControllerProcedures, AnUploadRefusedOnceStartsOverAndFlashesTheWholeImage) {
+    const RepeatedUploadCase cases[] = {
+        {"TAVO23_first", FwUpdateThread::updateBL_TAVO23, 89, 2, 1},
+        {"TAVO23_last", FwUpdateThread::updateBL_TAVO23, 89, 2, 3},
+        {"Wendracompact_first", FwUpdateThread::updateBL_Wendracompact, 396, 1, 1},
+        {"Wendracompact_last", FwUpdateThread::updateBL_Wendracompact, 396, 1, 3},
+    };
+    const Bytes image = imageOf(40, 6);
+    for (const RepeatedUploadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshReader(c.readerType, c.revision));
+        packetSize(4, 16);
+        rebootOn(kFirmwareCommand);
+        changeState([&](sim::ReaderState& s) {
+            s.firmware.packetFault = {sim::PacketFault::Kind::Status, c.refusedWrite, kGeneralError};
+        });
+        rig.addEntry(4, "02.03.04", image);
+
+        EXPECT_EQ(0, c.procedure(worker));
+        const std::vector<KELM::FwUpdateMessage> posted = rig.messages();
+        EXPECT_EQ((std::vector<int32_t>{21, 22, 23, 21, 22, 23, 25, 16, 26}), ids(posted));
+        const std::vector<std::string> got = texts(posted);
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), "Update will be repeated for 1. time"));
+        const sim::FirmwareDestination d = rig.destination(4);
+        EXPECT_EQ(2u, d.activations);
+        EXPECT_EQ(2u, d.deletes);
+        EXPECT_EQ(image, d.flashed());
+        EXPECT_TRUE(d.complete);
+        EXPECT_FALSE(d.broken);
+        EXPECT_EQ(1u, d.resets);
+        EXPECT_EQ(c.refusedWrite + 3, rig.sim.state().firmware.packetWrites) << "the second attempt sends every packet";
     }
 }
 
